The battle report tests pass for reports that are wrong. The fixture answers both report paths but does not keep which one a request used, so a begin report posted to the complete path goes unnoticed. The complete report is checked only with valid, disconnected and victory all at 1, so swapped flags, or a flag that is stuck at 1, also pass. The tests should fail when a report arrives on the wrong path, when a flag travels under another flag's key, and when a false flag is not sent as integer 0. The server depends on these details to book a battle correctly.

The fixture has one recorder for both report paths. For each request it parses the body, pushes the parsed value onto bodies, and answers with the fixture's status and answer. req.path is available at that moment, but it is not stored. Once a request is answered, Body(i) can only tell a test what it carried, not where it was sent.

That makes the two routes interchangeable for the tests. Suppose SendBattleBegin posted to "/battles/complete" by mistake. The recorder would accept the request, Body(0) would still be the object with opponent_id "42" and room_id "7", and every begin check would pass. The real server would read the same body as a complete report without any of its fields. The header names the two paths as separate constants, so a mix-up between them is an easy slip to make.

The second gap is in the checks of the complete report. They expect valid, disconnected and victory all to be 1, so the call probably passes true for all three. Three equal values cannot show which argument ended up under which key. An implementation that writes victory under disconnected and disconnected under victory sends 1, 1 and 1, exactly as the correct one does.

The same values hide a constant. A body builder that always wrote 1 for victory would pass, because this test expects no 0 for a flag. BattlesRequest.h says that the booleans travel as 1 or 0, so half of that rule has no check here. The integer check also covers valid alone: nlohmann::json compares numbers by value, so a victory of 1.0 equals 1 and passes.

For the path, I store it next to the body in one small record, under the lock that the recorder already takes. Body(i) keeps its meaning and its null value for an index past the end. A matching Path(i) returns the path of the same request, or an empty string past the end. Because both values come from one vector entry, path and body cannot drift apart.

TestHttpServer already offers Requests(), whose entries hold a path and a body, so reading the path from there is an alternative. I prefer not to, because the tests would then match two lists by index. When that list gains its entry, before or after the answer goes out, would also have to be checked first. The fixture's own recorder stores its entry before it sets the reply, so the entry exists by the time a handler runs in the test.

Another way is to give each route its own recorder and its own vector. A misdirected begin report would then leave the begin vector empty, and the failure would read as a null body. With the path stored, the failure shows "/battles/complete" where "/battles/begin" is expected, which names the mistake directly. It also keeps a single order of arrival over both paths.

I compare against the literal paths and not against BattlesRequest::BattleBegin and BattlesRequest::BattleComplete. If someone gave one constant the other's value, a comparison with the constant would change along with the mistake and still succeed. The literals state what the server expects, independently of the client code.

The begin test checks the whole object for its first report, but only room_id for the second and third. As all three need the path check anyway, a loop over "7", "-123456" and "0" can check path and whole body for each. The existing expectations remain in it, and the second and third reports gain the check on opponent_id and on stray keys. A trace with the room text tells which pass failed.

For the flags, I keep the existing complete test with its three ones and add a separate test with four combinations: one for each flag set alone, and one with no flag set. Setting a single flag at a time gives every swap a visible effect. The case with all flags false is not needed to find a swap, but it pins down that no flag depends on another one being set.

Take the case where only disconnected is true. The correct body has valid 0, disconnected 1 and victory 0. If disconnected and victory were swapped, the body would have disconnected 0 and victory 1, and two comparisons would fail, each naming its key. Under the present checks the same swap gives three ones and no failure. A victory stuck at 1 fails in the cases where victory is false, while today it passes as well.

The new test leaves the fixture's default reply in place, which is status 200 with "{}". The JSON reader leaves fields at their defaults when their keys are absent, so an empty object decodes to a BattleCompleteResponse and the success handler runs. Each pass waits for that handler before the next report goes out, so the counter in the test matches the position in the recorder. The error handler calls FAIL, so an unexpected error is reported as such.

One detail needs care when reading the body. Using operator[] with a missing key on a const nlohmann::json is a failed assertion inside the library, which can end the whole test program. The new test therefore asserts contains(key) first, which also covers a null or discarded body. After that it checks the integer kind and the value separately, because 0.0 would equal 0 in the comparison. In the existing complete test, the integer check now runs over all three keys.

All of this stays within the tests, and the reports themselves keep their form. The comments need to follow: the one at the top should mention the path and the separate keys, and the one on the fixture should say that path and body are recorded and that the mutex guards both. What has to hold afterwards is that a begin report is accepted only from "/battles/begin", that a complete report is accepted only from "/battles/complete", and that each flag appears as integer 1 or 0 under its own key.

@@ -1,5 +1,6 @@
 // The battle reports against a real HTTP server on 127.0.0.1: the bodies as the API server reads them
-// (booleans as 1 or 0, the room id as decimal text with its sign, the log array), the decoded answer,
+// (booleans as 1 or 0, each under its own key, the room id as decimal text with its sign, the log
+// array), the path that each report arrives on, the decoded answer,
 // and errors and undecodable answers reaching the error handler.
 #include "api/BattlesRequest.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Sends battle reports to a local server and checks both ends: what arrived there and which
-// handler ran here. One recorder serves both report paths, stores each parsed body and replies
-// with the fixture's status and answer. A test therefore sets up its reply first, sends, steps
-// frames with RunUntil until a handler has left its mark, and then reads Body(i), where i counts
-// requests over both paths in order of arrival. The recorder runs on the server's thread, so the
-// mutex guards the bodies.
+// handler ran here. One recorder serves both report paths, stores the path and the parsed body of
+// each request and replies with the fixture's status and answer. A test therefore sets up its reply
+// first, sends, steps frames with RunUntil until a handler has left its mark, and then reads Path(i)
+// and Body(i), where i counts requests over both paths in order of arrival. As both routes answer
+// alike, only Path(i) shows a report that went to the wrong one. The recorder runs on the server's
+// thread, so the mutex guards the recorded reports.
 class BattlesRequestTest : public HeadlessTest {
 protected:
     // Both routes are registered before Start, so the first report already finds its handler. The
@@ -30,7 +32,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             // With exceptions turned off, a body that is no JSON is stored as a discarded value
             // and fails the later comparison, instead of throwing inside the server's handler.
-            bodies.push_back(nlohmann::json::parse(req.body, nullptr, false));
+            reports.push_back({req.path, nlohmann::json::parse(req.body, nullptr, false)});
             res.status = status;
             res.set_content(answer, "application/json");
         };
@@ -49,12 +51,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         // An index past the recorded requests gives a null value instead of reading beyond the
         // vector.
-        return i < bodies.size() ? bodies[i] : nlohmann::json();
-    }
+        return i < reports.size() ? reports[i].body : nlohmann::json();
+    }
+    // The path that request i arrived on; empty for an index past the recorded requests.
+    std::string Path(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return i < reports.size() ? reports[i].path : std::string();
+    }
+
+    // One request as the server received it.
+    struct Report {
+        std::string path;
+        nlohmann::json body;
+    };
 
     TestHttpServer server;
     std::mutex mutex;
-    std::vector<nlohmann::json> bodies;
+    std::vector<Report> reports;
     int status = 200;
     std::string answer = "{}";
 };
@@ -70,10 +83,16 @@
             "42", room, [&] { done = true; }, [](const ResponseData&) { FAIL(); });
         ASSERT_TRUE(RunUntil([&] { return done; }));
     }
-    // Comparing the whole object also proves that no third key is sent.
-    EXPECT_EQ(Body(0), (nlohmann::json{{"opponent_id", "42"}, {"room_id", "7"}}));
-    EXPECT_EQ(Body(1)["room_id"], "-123456");
-    EXPECT_EQ(Body(2)["room_id"], "0");
+    size_t i = 0;
+    for (const char* room : {"7", "-123456", "0"}) {
+        SCOPED_TRACE(room);
+        // The path is spelled out here: a comparison with the constant of BattlesRequest would
+        // follow a mistake in that constant.
+        EXPECT_EQ(Path(i), "/battles/begin");
+        // Comparing the whole object also proves that no third key is sent.
+        EXPECT_EQ(Body(i), (nlohmann::json{{"opponent_id", "42"}, {"room_id", room}}));
+        ++i;
+    }
 }
 
 TEST_F(BattlesRequestTest, TheCompleteReportSendsIntegersTheSummaryAndTheLogAndDecodesTheAnswer) {
@@ -93,13 +112,15 @@
         [&](const BattlesRequest::BattleCompleteResponse& r) { got = r; },
         [](const ResponseData&) { FAIL(); });
     ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(Path(0), "/battles/complete");
     const nlohmann::json body = Body(0);
     EXPECT_EQ(body["valid"], 1);
     EXPECT_EQ(body["disconnected"], 1);
     EXPECT_EQ(body["victory"], 1);
     // nlohmann::json compares integers and floating-point numbers by value, so 1.0 would pass the
-    // comparison with 1 above; this check rules it out as well.
-    EXPECT_TRUE(body["valid"].is_number_integer()) << "integers, not booleans";
+    // comparisons with 1 above; this check rules it out as well.
+    for (const char* flag : {"valid", "disconnected", "victory"})
+        EXPECT_TRUE(body[flag].is_number_integer()) << flag << ": integers, not booleans";
     EXPECT_DOUBLE_EQ(body["delay_time"].get<double>(), 0.125);
     EXPECT_EQ(body["fps_log"], (nlohmann::json{{"max", 60.0}, {"min", 30.0}, {"average", 58.5}}));
     EXPECT_EQ(body["logs"], logs);
@@ -117,6 +138,41 @@
     EXPECT_EQ(got->character.experience_after, 190u);
     EXPECT_TRUE(got->character.daily_limit);
     EXPECT_EQ(got->gacha.after, 130u);
+}
+
+TEST_F(BattlesRequestTest, EachFlagOfTheCompleteReportTravelsUnderItsOwnKey) {
+    // With one flag set at a time, two swapped keys or a flag stuck at one value show up; three
+    // equal flags would hide both.
+    const struct {
+        bool valid, disconnected, victory;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        bool done = false;
+        // The fixture's default answer "{}" decodes to a response of default values.
+        BattlesRequest::SendBattleComplete(
+            c.valid, c.disconnected, c.victory, 0, {}, nlohmann::json::array(),
+            [&](const BattlesRequest::BattleCompleteResponse&) { done = true; },
+            [](const ResponseData&) { FAIL(); });
+        ASSERT_TRUE(RunUntil([&] { return done; }));
+        EXPECT_EQ(Path(i), "/battles/complete");
+        const nlohmann::json body = Body(i);
+        const std::pair<const char*, bool> flags[] = {
+            {"valid", c.valid}, {"disconnected", c.disconnected}, {"victory", c.victory}};
+        for (const auto& [key, value] : flags) {
+            // A const json must not be indexed with a key that it does not have.
+            ASSERT_TRUE(body.contains(key)) << key;
+            EXPECT_TRUE(body[key].is_number_integer()) << key;
+            EXPECT_EQ(body[key], value ? 1 : 0) << key;
+        }
+        ++i;
+    }
 }
 
 TEST_F(BattlesRequestTest, ErrorsAndUndecodableAnswersReachTheErrorHandler) {
